The tests of the folders and files panel leave gaps around the moment its choices take effect. Several OK cases read the settings back through the store the panel has just written to, so a value that never reaches the settings file could pass. Nothing checks that changed choices stay unapplied until OK, or that they are all in force when the panel reports that it has finished. Closing the panel through Abort, as the main window does, is untested too. Please cover these cases and keep the existing checks as strict as they are.

The contract of this panel is all or nothing. OK writes and applies every choice, and any other way out leaves every choice as it was. The tests should therefore look at three moments: while the user is still changing things, at the instant the panel reports that it has finished, and afterwards in the settings files. The present Cancel test looks only at the last of these, and only for the Cancel button.

The Cancel test already does one thing that several OK cases lack. After the panel has gone it calls `r.settings.Reopen()`, which drops the stores and reads everything back from the files. The OK table, the case with no folder chosen, the Up case, the unreadable folder case and the keep-on-top case go straight from the click on OK to `r.Number` or `r.Text`. Those calls read through the same live store that took the write.

The difference matters because a write can succeed in memory and still be missing from the file. In the table, the row that writes 17 for `Click` would pass if 17 existed only in the open store, although the next start of the program would not find it. With a reopening before the first read, the 17 has to come from the file. The expected numbers stay as they are, and only the source of the value changes.

I place each reopening after the click on OK, when the panel has been deleted. The order matters, because the panel works with a reference to the registry and `Reopen()` destroys that registry object. The same concern applies to `r.dialogs`, which is built on the first registry and keeps a reference to it. After a reopening I only ask it for `InitialFolder()`, which returns a stored string.

This is also why the keep-on-top case reopens only after the second OK. A reopening between the two panels would look attractive, since the second panel would then read -1 from the file. However, the second OK makes the dialogs take their folder again, probably through the old registry reference, and that object would be gone. The stored tick of -1 is instead read from the files in the new OK case.

The second gap is timing. In the Cancel test everything is changed, the panel is closed, and only then is any stored or applied value compared. A panel that applied a tick at once and put it back on Cancel would pass, although the text and zip windows would have followed a choice the user had not confirmed. The comparison has to be made while the panel is still open with all its changes pending.

The other side of the timing is the finish itself. The main window drops the panel as soon as it hears `Finished`, so whatever OK applies must be in force by then. `PanelHostWindow` already has an `onFinished` hook that runs before the panel is deleted, and that is the right place for the check. A check after the click alone would not notice an effect that arrives only after the signal.

The same set of effects is now compared at several moments, so I want it stated once. The start-up folder appears in the settings and in the dialogs, the prompts appear in the settings and in `r.documents`, and keep-on-top appears as a stored number and as a window flag. A small `Choices` struct holds the expected values and one function checks them all. I prefer separate `EXPECT` lines to comparing whole structs, because a failure then names the value that is wrong.

The set-up and the clicks become shared functions as well, because the OK case needs the same starting state and the same changes as the Cancel case. The alternative is to copy the Cancel test and alter its tail. The two copies could then drift apart, and an option missing from one of them would go unnoticed. `ChangeEverything` also confirms that the folder and the keep-on-top tick really were chosen, so that the later comparisons cannot pass because a click missed.

The concrete values come from the state the Cancel test already uses. Prompts are stored as 5, keep-on-top as 0, and no `Click` value exists. Clicking all three prompt captions clears bits 1 and 4 and sets bit 2, so OK stores 2, while Cancel leaves 5. Choosing double-click makes OK store 17, with `ZipSingleClick` false and `ClickBit16` still true. Keep-on-top is stored as -1 and the window carries the stay-on-top hint.

The absent `Click` value needs care. `r.Number` fails the test when a value is missing, and after Cancel or before OK the value must be missing. The expected number is therefore an optional, and the check compares the result of `GetRegValue` with whether a number is expected. It also compares the number itself, which reads as 0 when nothing is stored. This keeps the present demand that Cancel does not write even the default.

The third gap is the other way out. `Abort` is how the main window closes a settings panel, and it is meant to act as Cancel. The Cancel test runs once for each way, with fresh settings and a fresh folder each time, so nothing from the first round reaches the second. In the second round the pointer is still over the last caption clicked when the panel goes, which is a situation the main window can well bring about.

None of the old Cancel checks may be lost in the move. The old test compares the document flags with a copy taken before the panel opens. The new one compares them with fixed values: prompts 5, and both click flags true because no `Click` is stored. Those are the values `ReadFlags` produces for that state, so the check is at least as strict. The folder, the dialogs' folder, both stored numbers, the missing `Click` and the window flag are all still compared.

Each call of the shared check in the OK case gets its own `SCOPED_TRACE`, since a line number inside the function would not say which moment failed. The traces separate the state before OK, the state at the finish and the state in the files. The finish check depends on the hook having run, and `ASSERT_EQ(host.finished, 1)` guarantees that, because the counter is raised in the same handler. No production code has to change for any of this.

@@ -70,6 +70,55 @@
     if (tree->indexAt(inside) == index) break;
   }
   return at;
+}
+
+// The panel's choices wherever they count: in the settings, in the document windows' flags, in
+// the file dialogs and on the main window.
+struct Choices {
+  std::string folder;            // the start-up folder, where the file dialogs start too
+  std::optional<int32_t> click;  // "Click" as stored; none when there is no such value
+  bool zipSingleClick;
+  int32_t prompts;
+  bool onTop;
+};
+
+// Stores a start-up folder with "Patches" in it, two prompts and keep-on-top off, and reads them
+// as the program does at start-up. No Click value is stored at all.
+Choices StoreChoices(SettingsRig& r, const TempFolder& start) {
+  std::filesystem::create_directory(start / "Patches");
+  r.reg().SetRegValue(kUser, "Startup", "Directory", start.Str(), false);
+  r.reg().SetRegValue(kUser, "Multi", "FileSavePrompts", 5);
+  r.reg().SetRegValue(kUser, "Multi", "CtlPnlOnTop", 0);
+  ReadFlags(r);
+  r.dialogs.SetDialogFolder();
+  return {start.Str(), std::nullopt, true, 5, false};
+}
+
+// Chooses a folder in the list, flips every tick and chooses double-click.
+void ChangeEverything(PanelHostWindow& host, FileFolderControl& panel, const std::string& folder) {
+  host.Click(PointAtRow(host, panel, folder));
+  for (Option o : {FileFolderSettings::kPromptTxt, FileFolderSettings::kPromptZip, FileFolderSettings::kListAll,
+                   FileFolderSettings::kKeepOnTop})
+    host.Click(panel.Caption(o));
+  host.Click(panel.Caption(FileFolderSettings::kZipClick, 1));
+  // The clicks really landed, so that what is checked later cannot pass by accident.
+  EXPECT_EQ(panel.Rules().SelectedFolder(), folder);
+  EXPECT_EQ(panel.Rules().OptionObject(FileFolderSettings::kKeepOnTop).Selected(), 1);
+}
+
+void ExpectChoices(SettingsRig& r, const PanelHostWindow& host, const Choices& want) {
+  EXPECT_EQ(r.Text("Startup", "Directory"), want.folder);
+  EXPECT_EQ(r.dialogs.InitialFolder(), want.folder);
+  // A missing value reads as 0 and must be missing: not even the default may be written.
+  int32_t click = 0;
+  EXPECT_EQ(r.reg().GetRegValue(kUser, "Lumen\\Settings", "Click", click), want.click.has_value());
+  EXPECT_EQ(click, want.click.value_or(0));
+  EXPECT_EQ(r.documents.ZipSingleClick, want.zipSingleClick);
+  EXPECT_TRUE(r.documents.ClickBit16);  // no choice of the panel touches it
+  EXPECT_EQ(r.Number("Multi", "FileSavePrompts"), want.prompts);
+  EXPECT_EQ(r.documents.FileSavePrompts, want.prompts);
+  EXPECT_EQ(r.Number("Multi", "CtlPnlOnTop"), want.onTop ? -1 : 0);
+  EXPECT_EQ(host.window.windowFlags().testFlag(Qt::WindowStaysOnTopHint), want.onTop);
 }
 
 TEST(UpFolder, GoesOneLevelUpAndNeverAboveTheRoot) {
@@ -146,6 +195,8 @@
     // finished counts panels that have closed. OK must close this one exactly once before its
     // writes are checked.
     ASSERT_EQ(host.finished, 1);
+    // Read from the files, not from the store the panel wrote through.
+    r.settings.Reopen();
     EXPECT_EQ(r.Number("Lumen\\Settings", "Click"), row.writtenClick);
     EXPECT_EQ(r.Number("Multi", "FileSavePrompts"), row.writtenPrompts);
     // No row ticks keep-on-top, so OK writes it as 0 each time.
@@ -222,6 +273,7 @@
     host.Click(panel.Caption(FileFolderSettings::kListAll));
     host.Click(panel.OkButton());
     ASSERT_EQ(host.finished, 1);
+    r.settings.Reopen();
     // The home folder shown was never chosen, so the stored value and the dialogs' folder are left
     // as they were.
     EXPECT_EQ(r.Text("Startup", "Directory"), stored);
@@ -245,6 +297,7 @@
   for (int i = 0; i < 64; ++i) panel.UpButton()->click();
   EXPECT_EQ(panel.Rules().SelectedFolder(), "/");
   host.Click(panel.OkButton());
+  r.settings.Reopen();
   EXPECT_EQ(r.Text("Startup", "Directory"), "/");
 }
 
@@ -271,50 +324,56 @@
   // After failing again, OK stores the last folder that could be read.
   panel.ChooseFolder(QString::fromStdString(start / "Gone"));
   host.Click(panel.OkButton());
+  r.settings.Reopen();
   EXPECT_EQ(r.Text("Startup", "Directory"), start.Str());
 }
 
 TEST(FileFolderControl, CancelAfterChangingEverythingLeavesEverything) {
+  // The two ways out without OK: the Cancel button, and Abort as the main window closes a panel.
+  for (const bool byMainWindow : {false, true}) {
+    SCOPED_TRACE(byMainWindow ? "closed by the main window" : "Cancel clicked");
+    SettingsRig r;
+    TempFolder start;
+    const Choices before = StoreChoices(r, start);
+    PanelHostWindow host;
+    auto& panel = host.Show<FileFolderControl>(r.Services(), r.documents, r.dialogs);
+    ASSERT_TRUE(Loaded(panel, start.Str(), 1));
+    ChangeEverything(host, panel, start / "Patches");
+    if (byMainWindow)
+      panel.Abort();
+    else
+      host.Click(panel.CancelButton());
+    ASSERT_EQ(host.finished, 1);
+    // Rereads the settings files, so anything written on the way out would show.
+    r.settings.Reopen();
+    ExpectChoices(r, host, before);
+  }
+}
+
+TEST(FileFolderControl, OkAppliesEverythingByTheTimeThePanelFinishesAndNothingEarlier) {
   SettingsRig r;
   TempFolder start;
-  std::filesystem::create_directory(start / "Patches");
-  r.reg().SetRegValue(kUser, "Startup", "Directory", start.Str(), false);
-  // Known stored values to compare against after Cancel. No Click value is stored at all.
-  r.reg().SetRegValue(kUser, "Multi", "FileSavePrompts", 5);
-  r.reg().SetRegValue(kUser, "Multi", "CtlPnlOnTop", 0);
-  ReadFlags(r);
-  // A copy taken before the panel opens, since the panel works on r.documents itself.
-  const DocumentSettings before = r.documents;
-  r.dialogs.SetDialogFolder();
+  const Choices before = StoreChoices(r, start);
   PanelHostWindow host;
   auto& panel = host.Show<FileFolderControl>(r.Services(), r.documents, r.dialogs);
   ASSERT_TRUE(Loaded(panel, start.Str(), 1));
-  host.Click(PointAtRow(host, panel, start / "Patches"));
-  // Every tick and the zip choice are flipped and a folder is chosen, so Cancel has something to
-  // undo in each stored value.
-  for (Option o : {FileFolderSettings::kPromptTxt, FileFolderSettings::kPromptZip, FileFolderSettings::kListAll,
-                   FileFolderSettings::kKeepOnTop})
-    host.Click(panel.Caption(o));
-  host.Click(panel.Caption(FileFolderSettings::kZipClick, 1));
-  // Confirms keep-on-top really was ticked before Cancel, so the checks below cannot pass by
-  // accident.
-  EXPECT_EQ(panel.Rules().OptionObject(FileFolderSettings::kKeepOnTop).Selected(), 1);
-  host.Click(panel.CancelButton());
+  ChangeEverything(host, panel, start / "Patches");
+  {
+    SCOPED_TRACE("before OK");
+    ExpectChoices(r, host, before);
+  }
+  // Double-click leaves 16 + 1 of Click; the prompts 5 (1 + 4) with all three flipped are 2.
+  const Choices after{start / "Patches", 17, false, 2, true};
+  // The main window drops the panel on Finished: all must be done by then.
+  host.onFinished = [&] {
+    SCOPED_TRACE("as the panel finishes");
+    ExpectChoices(r, host, after);
+  };
+  host.Click(panel.OkButton());
   ASSERT_EQ(host.finished, 1);
-
-  // Rereads the settings files, so anything Cancel wrote would show in the checks that follow.
   r.settings.Reopen();
-  EXPECT_EQ(r.Text("Startup", "Directory"), start.Str());
-  EXPECT_EQ(r.Number("Multi", "FileSavePrompts"), 5);
-  EXPECT_EQ(r.Number("Multi", "CtlPnlOnTop"), 0);
-  int32_t click = 0;
-  // Cancel must not write the Click value, not even its default.
-  EXPECT_FALSE(r.reg().GetRegValue(kUser, "Lumen\\Settings", "Click", click));
-  EXPECT_EQ(r.documents.FileSavePrompts, before.FileSavePrompts);
-  EXPECT_EQ(r.documents.ZipSingleClick, before.ZipSingleClick);
-  EXPECT_EQ(r.documents.ClickBit16, before.ClickBit16);
-  EXPECT_EQ(r.dialogs.InitialFolder(), start.Str());
-  EXPECT_FALSE(host.window.windowFlags() & Qt::WindowStaysOnTopHint);
+  SCOPED_TRACE("in the files");
+  ExpectChoices(r, host, after);
 }
 
 TEST(FileFolderControl, KeepOnTopPutsTheMainWindowOnTopAndTakesItOff) {
@@ -337,6 +396,8 @@
   // Clicking the picture rather than its caption toggles it too.
   host.Click(second.Picture(FileFolderSettings::kKeepOnTop));
   host.Click(second.OkButton());
+  // Only now: r.dialogs, which each OK uses, keeps to the registry it was made with.
+  r.settings.Reopen();
   EXPECT_FALSE(host.window.windowFlags() & Qt::WindowStaysOnTopHint);
   EXPECT_EQ(r.Number("Multi", "CtlPnlOnTop"), 0);
   EXPECT_EQ(host.finished, 2);
